The settings window's tests check a tab notification only on a window that is already shown. They do not cover a window that exists but is hidden, nor a pending request made after the window has been shown and closed again. They also do not check that notifications with other names leave the tab and the pending request alone. Please cover these three situations, with each of the three tabs asked for by name while the window is hidden. A mistake in any of them would open settings on the wrong tab. The existing checks must stay.

The opening comment describes two ways for a tab request to arrive: a pending value taken when the window shows, and a notification that acts at once on a window already shown. That wording is narrower than what SettingsView promises. Its header says that it listens to twShowSettingsTab for as long as it exists, and that each showing takes the pending request. A window that has been built but is hidden is therefore a legitimate receiver, and these tests should say so.

The hidden state matters because of the order in which callers act. According to the comment on SettingsTabRequest, whoever asks for a tab sets pending, then posts twShowSettingsTab, and then opens the window. If the view already exists and is hidden, the notification arrives first, clears the pending value and has to select the tab itself. If the view cleared the value but ignored the object while hidden, the request would be lost and the window would open on the old tab.

The first new test drives that order. It hides the view, sets a start tab, stores that same start tab as pending, and posts the name of another tab. It then checks the tab and the pending value before showing the view, and checks the tab again afterwards. Using the start tab as the pending value is deliberate: if the notification failed to clear it, the next showing would take it and move the view back.

Take the row that starts on provider and posts "general". The pending value is provider, and after the post I expect tab() to be general and pending to be empty. After showTabs the tab must still be general. The row also shows that "general" really moves the view, which a case that begins on General cannot show. The other two rows go from general to rules and from rules to provider, so no row can pass by standing still. The first row runs before the view has ever been shown, and the later rows run after it has been shown and hidden again, so both kinds of hidden window are covered.

The pending test currently ends once a second showing has kept Rules, the tab the user picked. That proves that a used request does not come back, but not that a fresh one is still honoured. A view that consulted pending only at its first showing would pass these lines. I extend the same test: hide the view, set pending to general, show it again, then expect general and an empty pending value. With Rules as the current tab, such a view would stay on Rules and fail. This fits the existing test better than a separate one, because the view is already in the right state.

The last gap is the notification's name. AppNotifications is one centre for the whole app, and its receivers are expected to compare the name before they read the object. A view that skipped the comparison would react to menu commands, and would empty a waiting request whenever the exclusions or the provider change. I post twMenuCommand, twExclusionsChanged and twProviderChanged in turn, each with the text "provider" as its object, while the view is on General and rules is pending. Three different tabs are involved, so a failure shows which value was used.

Two of those names normally carry no object. I attach one on purpose, because without it a view that ignored the name would find no tab to select, and only the pending check could catch it. The other receivers should not mind, since the tabs that observe those names probably only re-read their own state. After the loop I hide and show the view once and expect rules, which proves that the waiting request is still usable. This also leaves the process-wide value empty for the next test when the program behaves correctly.

The new tests post in two more places, so I move the post call with its QString::fromLatin1 conversion into a small postNotification helper that takes the name and the object. The existing notification loop calls it with twShowSettingsTab and c.object. Delivery is still synchronous, and no events are processed between the post and the checks, so the comment below that call remains true.

I considered adding a hidden flag to the existing table of notification cases. That loop always sets pending to rules, and its comment explains that this value must differ from General. A hidden case needs a pending value that depends on its start tab, so the flag would make both the loop and its explanation harder to follow. A separate table with a name, a start tab and an expected tab is easier to read.

The pending value is checked in the name test with a plain comparison inside EXPECT_TRUE, and the notification's name is streamed so that a failure identifies the case. The opening comment also needs to change, since it would otherwise still limit notifications to a shown window. It now covers shown and hidden windows and says that other names change nothing. No program behaviour changes; these checks only pin down what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings window as a whole: its tabs, the wording on them, and how a request to open
  * a certain tab reaches it. Such a request comes in two ways, as a pending value taken when the
- * window shows or as a notification that acts at once on a window already shown. The pending value
- * is shared by the whole process, so it must end up empty either way.
+ * window shows or as a notification that acts at once on a window that exists, shown or hidden. The
+ * pending value is shared by the whole process, so it must end up empty either way. Notifications
+ * of other names leave both the tab and the pending value as they are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using testing::SettingsRig;
+
+// Posts to the app's one centre, as the other screens do.
+void postNotification(const char* name, const QVariant& object) {
+  AppNotifications::shared().post(QString::fromLatin1(name), object);
+}
 
 void showTabs(SettingsView& view) {
   view.show();
@@ -82,6 +88,14 @@
   // The request was used up by the first showing, so the second has nothing to move the tab away
   // from Rules.
   EXPECT_EQ(view.tab(), SettingsTab::rules);
+
+  // A new request made while the window is hidden is taken by the next showing, not only by the
+  // first one.
+  view.hide();
+  SettingsTabRequest::pending = SettingsTab::general;
+  showTabs(view);
+  EXPECT_EQ(view.tab(), SettingsTab::general);
+  EXPECT_FALSE(SettingsTabRequest::pending.has_value());
 }
 
 TEST(SettingsView, ANotificationSelectsTheNamedTabAndAlwaysClearsThePendingRequest) {
@@ -108,12 +122,59 @@
     // Differs from General, so in the cases that expect General a view that used the pending value
     // would show Rules and fail.
     SettingsTabRequest::pending = SettingsTab::rules;
-    AppNotifications::shared().post(QString::fromLatin1(AppNotifications::twShowSettingsTab), c.object);
+    postNotification(AppNotifications::twShowSettingsTab, c.object);
     // Checked without pumping events, so the view has to react before post() returns.
     EXPECT_EQ(view.tab(), c.expected) << c.object.toString().toStdString();
     EXPECT_FALSE(SettingsTabRequest::pending.has_value()) << c.object.toString().toStdString();
   }
 }
 
+TEST(SettingsView, ANotificationMovesAHiddenWindowAndTheNextShowingKeepsItsTab) {
+  SettingsRig rig;
+  SettingsView view(rig.environment);
+  struct Case {
+    const char* name;
+    SettingsTab start;
+    SettingsTab expected;
+  };
+  // Each tab is asked for from another one, so every request has to move the view. The first case
+  // meets a window never shown, the others one that was shown and hidden again.
+  const Case cases[] = {
+      {"general", SettingsTab::provider, SettingsTab::general},
+      {"rules", SettingsTab::general, SettingsTab::rules},
+      {"provider", SettingsTab::rules, SettingsTab::provider},
+  };
+  for (const Case& c : cases) {
+    view.hide();
+    view.setTab(c.start);
+    // Left in place, this request would take the view back to its start tab at the next showing.
+    SettingsTabRequest::pending = c.start;
+    postNotification(AppNotifications::twShowSettingsTab, QString::fromLatin1(c.name));
+    EXPECT_EQ(view.tab(), c.expected) << c.name;
+    EXPECT_FALSE(SettingsTabRequest::pending.has_value()) << c.name;
+    showTabs(view);
+    EXPECT_EQ(view.tab(), c.expected) << c.name << ", once shown";
+  }
+}
+
+TEST(SettingsView, NotificationsOfOtherNamesLeaveTheTabAndThePendingRequestAlone) {
+  SettingsRig rig;
+  SettingsView view(rig.environment);
+  showTabs(view);
+  SettingsTabRequest::pending = SettingsTab::rules;
+  for (const char* name : {AppNotifications::twMenuCommand, AppNotifications::twExclusionsChanged,
+                           AppNotifications::twProviderChanged}) {
+    // The object names a tab, so only the notification's name tells the view to ignore it.
+    postNotification(name, QStringLiteral("provider"));
+    EXPECT_EQ(view.tab(), SettingsTab::general) << name;
+    EXPECT_TRUE(SettingsTabRequest::pending == SettingsTab::rules) << name;
+  }
+  // The request still waits for the next showing, which also empties it for the tests that follow.
+  view.hide();
+  showTabs(view);
+  EXPECT_EQ(view.tab(), SettingsTab::rules);
+  EXPECT_FALSE(SettingsTabRequest::pending.has_value());
+}
+
 }  // namespace
 }  // namespace tw
